writeFormContent repeats the same steps for the logo, the dependency files and the templates: join folder and name, write, test the result, with the name check repeated in both loops. State these steps once, so they cannot drift apart, and keep the results unchanged.

In writeFormContent, the logo block and both loops build a path as folder plus file name and hand it to writeWhole, which returns only a bool. So each caller has to keep its own path variable for the step after the write: setting LogoPath, calling registerDependency or setting KT_ActionReference. The two loops also run isPlainFileName on the name before they join it. The rule for what may be written is therefore spread over the callers, and a change to it has to be repeated in each loop.

I let writeWhole take the folder and the file name, check the name, and return the written path, or an empty string when nothing was written. An empty string is a safe failure value, because writeFormContent returns early on an empty folder, so a successful path is never empty. I could keep the bool and add a helper that only joins and checks, but then each caller would still have two results to test. The AtLink::Replace write and the isFile test stay as they are.

The template loop keeps its own check of file.actionName. Checking only the joined name would not be equivalent: a blank action name with the extension ".dot" gives ".dot", which probably passes as a plain file name, whereas today that template is skipped. The logo's fixed name now goes through the check too, and "Logo.ico" satisfies it. An empty registerDependency, which a caller may pass, must still let the file be written, so the write stays ahead of that test.

With the folder "/forms/Order/", a dependency named "ctl.ocx" is written to "/forms/Order/ctl.ocx" and registered under that path, both now and afterwards. One named "sub/ctl.ocx" is skipped today by the loop's own check; afterwards writeWhole returns an empty string, so nothing is written or registered. Tests should pin down both cases, a template with a blank action name, and a failed write that leaves LogoPath and KT_ActionReference untouched.

@@ -32,10 +32,15 @@
 
 // A reader of the path sees the old file or the new one, never a mixture. A link at the path is
 // replaced, never written through: the form's files stay in its folder.
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// Gives the path written, or an empty string when fileName is not one plain file name or the
+// write fails.
+QString writeWhole(const QString &folder, const QString &fileName, const QByteArray &bytes)
 {
-    return platform::writeFileAtomically(path, bytes, platform::kOwnerOnly, platform::AtLink::Replace)
+    const QString path = folder + fileName;
+    const bool written = isPlainFileName(fileName)
+        && platform::writeFileAtomically(path, bytes, platform::kOwnerOnly, platform::AtLink::Replace)
         && QFileInfo(path).isFile();
+    return written ? path : QString();
 }
 
 } // namespace
@@ -50,25 +55,22 @@
 
     // A Logo element that holds no picture bytes gives no logo file.
     if (form.HasLogo && !form.LogoData.isEmpty()) {
-        const QString path = folder + QStringLiteral("Logo.ico");
-        if (writeWhole(path, form.LogoData))
+        const QString path = writeWhole(folder, QStringLiteral("Logo.ico"), form.LogoData);
+        if (!path.isEmpty())
             form.LogoPath = path;
     }
 
     for (const DependFile &file : std::as_const(form.DependFiles)) {
-        if (!isPlainFileName(file.name))
-            continue;
-        const QString path = folder + file.name;
-        if (writeWhole(path, file.bytes) && registerDependency)
+        const QString path = writeWhole(folder, file.name, file.bytes);
+        if (!path.isEmpty() && registerDependency)
             registerDependency(path);
     }
 
     for (const TemplateFile &file : std::as_const(form.TemplateFiles)) {
-        const QString fileName = file.actionName + file.extension;
-        if (!isPlainFileName(file.actionName) || !isPlainFileName(fileName))
+        if (!isPlainFileName(file.actionName))
             continue;
-        const QString path = folder + fileName;
-        if (!writeWhole(path, file.bytes))
+        const QString path = writeWhole(folder, file.actionName + file.extension, file.bytes);
+        if (path.isEmpty())
             continue;
         if (auto action = form.FormActions.Item(file.actionName))
             action->KT_ActionReference = path;
